The German and English texts of the music tile are scattered through the code that decides when to show them. "HA antwortet nicht" is written out twice, and the same checks are spelled out once for Home Assistant and once for the bot. Anyone who wants to review a translation, or see what a source state leads to, has to read through nested conditions.

Please gather the wording in one place and make the choice of the idle reason and of the tile's lines readable on its own. Every text shown today must stay exactly the same, in both languages and on both tile sizes.

The file decides two things at once wherever it produces a text: which message applies, and how that message reads in German and in English. idle_reason contains ten pick_text calls and music_texts another four, so the wording is only visible to someone who also follows the conditions around each call. That is the awkwardness I want to remove, without changing a single shown text.

idle_reason is the worst spot. For Home Assistant it first asks is_trouble(ha) && !bot_ok, then picks between two messages with a nested conditional expression, and then asks separately for Disabled && !bot_ok. The bot gets the same pair of checks with the roles swapped. The structure is identical and only the words differ, but a reader has to compare the branches line by line to discover that.

The duplication also has a practical cost. "HA antwortet nicht" and "HA does not answer" each stand twice, once under is_trouble and once under Disabled. Someone who improves one of the two and misses the other ends up with a tile that describes the same situation in two ways, and nothing in the code points to the second copy.

My approach is to separate the two decisions. A small Wording type holds one text in both languages and hands out the right one through pick_text, so the language rule stays where it already lives. Its constructor takes both strings, which means a text with only one language does not compile. A plain aggregate would quietly leave the second pointer null, and assigning a null pointer to a std::string is undefined behaviour. pick_text demands both arguments today, so I do not want to lose that safety.

The complaints about a source go into a SourceWording with three members: refused, no_answer and disabled. Home Assistant uses the same kHaNoAnswer constant for the last two, so its text exists once. The bot has three different texts, because Disabled reads "Bot: Zugang aus" there. A single function, complaint_about, maps a MusicProviderState to one of these members, or to null when the state is nothing to complain about.

I write complaint_about as a switch that lists all eight states and has no default, in the same way as capability_of. is_trouble can go, because its three states and Disabled are now handled in that one switch. If a state is added to the enumeration later, a compiler with the usual switch warning will probably point at this place, which the chain of comparisons could never do.

The order of the checks is behaviour and must survive. At present, both Home Assistant checks come before both bot checks, and both Home Assistant checks carry the same !bot_ok condition, so they merge into one step. The same holds for the two bot checks and !ha_ok. The test for both sources being Off stays in front, and Connecting and the final fallback stay behind, so no state pair can reach a different message.

Take Home Assistant Unauthorized and the bot Connecting, in English. The present lines find is_trouble(ha) true and bot_ok false, and return "HA: token refused". In the new lines bot_ok is also false, complaint_about returns kHaWording.refused, and the text is again "HA: token refused". Connecting is not reached in either form, because the complaint comes first.

Now take Home Assistant Unreachable and the bot Ok. Today the !bot_ok condition blocks the Home Assistant complaint, the bot is in no trouble, neither source is Connecting, and the result is "Nothing is playing". With the new lines the first step is skipped because bot_ok is true, complaint_about returns null for the bot's Ok, and kNothingPlaying is returned. The comment above idle_reason states this case already, and I keep that statement. NotConfigured also ends in the same fallback as before unless the other source supplies a message.

music_texts has a milder form of the same problem. It assigns texts.second up to two times, with full and the playing state deciding which assignment wins. I split this into small_second_line and full_second_line, so each tile size has its own short rule. The small tile shows the pause notice in every state other than Playing, and otherwise the artist or the album. The full page shows the artist, the album or the player's name, in that order.

The header needs care because its rule differs from that of the small tile. Only Paused adds the suffix, while Idle and Off leave the plain player name. For a player named "Kitchen" in state Idle with artist "Trio", the small tile gives "Paused" as its second line, and the header is "Kitchen" without a suffix. Both hold before and after, and I keep the comment that explains the difference next to the helper functions.

Two shown strings are the same in both languages: the dash that volume_text returns for an unknown volume, and "live" in duration_text. They are wording too, so they move beside the others as plain constants, since a Wording with two equal strings would only suggest a choice that does not exist. The values that cover_key returns are keys for noticing a changed picture and not texts for the user, so they stay where they are used.

I considered one array of texts indexed by an enumeration. It would need a second list that has to stay in step with the first, and a mistake in the order would show the wrong message without any compile error. Named constants avoid that, and a return of kNoSource is as readable as an enumerator would be. Having idle_reason return a Wording reference is safe, because every object it can refer to is a constant at namespace scope, and it frees the function from its language parameter.

No caller is affected: the widget calls music_texts, volume_text and duration_text with the same arguments and gets the same strings. A test should pin the idle reason for pairs of provider states in both languages, above all the cases where one source is Ok and the other is in trouble, since that is where a slip in the merged conditions would show. It should also check the second line on both tile sizes for a player without artist and album, and the header for Idle as against Paused.

@@ -4,6 +4,8 @@
  * whose null result selects the fallback texts and disables the buttons. The idle clock's switch
  * is the one part with memory: init must set it up before step is fed the playing state and the
  * time. The other functions keep no state and can be called in any order.
+ *
+ * The wording stands in one block of constants at the top; the functions below only choose from it.
  */
 #include "widgets/music_content.h"
 
@@ -17,6 +19,46 @@
 
 namespace vormelind {
 namespace {
+
+// One text in both languages. The constructor takes both, so no text can be added in only one.
+struct Wording {
+  const char* german;
+  const char* english;
+
+  constexpr Wording(const char* de, const char* en) : german(de), english(en) {}
+  const char* in(bool use_english) const { return pick_text(use_english, german, english); }
+};
+
+// What the tile says about a source that gives no players; each text names the source.
+struct SourceWording {
+  Wording refused;    // the token was not accepted
+  Wording no_answer;  // unreachable, or an answer that is an error
+  Wording disabled;   // the source has switched its interface off
+};
+
+// Without a player.
+constexpr Wording kNoMusic{"Keine Musik", "No music"};
+constexpr Wording kMusicHeader{"Musik", "Music"};
+constexpr Wording kSwitchedOff{"Modul Musik ist aus", "Music is switched off"};
+constexpr Wording kNoSource{"Noch keine Quelle", "No source yet"};
+constexpr Wording kConnecting{"Verbinde …", "Connecting …"};
+constexpr Wording kNothingPlaying{"Gerade läuft nichts", "Nothing is playing"};
+
+// For Home Assistant a disabled interface reads the same as no answer.
+constexpr Wording kHaNoAnswer{"HA antwortet nicht", "HA does not answer"};
+constexpr SourceWording kHaWording{
+    {"HA: Token falsch", "HA: token refused"}, kHaNoAnswer, kHaNoAnswer};
+constexpr SourceWording kBotWording{{"Bot: Token falsch", "Bot: token refused"},
+                                    {"Bot antwortet nicht", "Bot does not answer"},
+                                    {"Bot: Zugang aus", "Bot: interface off"}};
+
+// With a player.
+constexpr Wording kPaused{"Pausiert", "Paused"};
+constexpr Wording kPausedSuffix{" · pausiert", " · paused"};
+
+// The same in both languages.
+constexpr const char* kUnknownVolume = "–";
+constexpr const char* kLiveStream = "live";
 
 // 16 rows of 16 characters; note_cell does no range check, so x and y must stay within 0 to 15.
 constexpr const char* kPlaceholderNote[16] = {
@@ -28,47 +70,43 @@
 
 bool note_cell(int32_t x, int32_t y) { return kPlaceholderNote[y][x] == '#'; }
 
-bool is_trouble(MusicProviderState state) {
-  return state == MusicProviderState::Unauthorized || state == MusicProviderState::Unreachable ||
-         state == MusicProviderState::Error;
+// The text for a source in this state, or null when the state is nothing to complain about.
+const Wording* complaint_about(MusicProviderState state, const SourceWording& wording) {
+  switch (state) {
+    case MusicProviderState::Unauthorized:
+      return &wording.refused;
+    case MusicProviderState::Unreachable:
+    case MusicProviderState::Error:
+      return &wording.no_answer;
+    case MusicProviderState::Disabled:
+      return &wording.disabled;
+    case MusicProviderState::Off:
+    case MusicProviderState::NotConfigured:
+    case MusicProviderState::Connecting:
+    case MusicProviderState::Ok:
+      return nullptr;
+  }
+  return nullptr;
 }
 
 // The order of the checks sets the priority: Home Assistant's trouble is named before the bot's,
 // and either is named only while the other source is not Ok. With Home Assistant unreachable and
-// the bot Ok, every check falls through to "Nothing is playing".
-const char* idle_reason(const MusicService* music, bool english) {
-  if (music == nullptr || !music->settings().enabled) {
-    return pick_text(english, "Modul Musik ist aus", "Music is switched off");
-  }
+// the bot Ok, every check falls through to kNothingPlaying.
+const Wording& idle_reason(const MusicService* music) {
+  if (music == nullptr || !music->settings().enabled) return kSwitchedOff;
   const MusicProviderState ha = music->ha_provider().link_state();
   const MusicProviderState bot = music->discord_provider().link_state();
   const bool ha_ok = ha == MusicProviderState::Ok;
   const bool bot_ok = bot == MusicProviderState::Ok;
-  if (ha == MusicProviderState::Off && bot == MusicProviderState::Off) {
-    return pick_text(english, "Noch keine Quelle", "No source yet");
-  }
-  if (is_trouble(ha) && !bot_ok) {
-    return ha == MusicProviderState::Unauthorized ? pick_text(english, "HA: Token falsch",
-                                                        "HA: token refused")
-                                                  : pick_text(english, "HA antwortet nicht",
-                                                        "HA does not answer");
-  }
-  if (ha == MusicProviderState::Disabled && !bot_ok) {
-    return pick_text(english, "HA antwortet nicht", "HA does not answer");
-  }
-  if (is_trouble(bot) && !ha_ok) {
-    return bot == MusicProviderState::Unauthorized ? pick_text(english, "Bot: Token falsch",
-                                                         "Bot: token refused")
-                                                   : pick_text(english, "Bot antwortet nicht",
-                                                         "Bot does not answer");
-  }
-  if (bot == MusicProviderState::Disabled && !ha_ok) {
-    return pick_text(english, "Bot: Zugang aus", "Bot: interface off");
-  }
+  if (ha == MusicProviderState::Off && bot == MusicProviderState::Off) return kNoSource;
+  const Wording* ha_complaint = complaint_about(ha, kHaWording);
+  if (ha_complaint != nullptr && !bot_ok) return *ha_complaint;
+  const Wording* bot_complaint = complaint_about(bot, kBotWording);
+  if (bot_complaint != nullptr && !ha_ok) return *bot_complaint;
   if (ha == MusicProviderState::Connecting || bot == MusicProviderState::Connecting) {
-    return pick_text(english, "Verbinde …", "Connecting …");
-  }
-  return pick_text(english, "Gerade läuft nichts", "Nothing is playing");
+    return kConnecting;
+  }
+  return kNothingPlaying;
 }
 
 uint16_t capability_of(MusicCommand command) {
@@ -90,6 +128,34 @@
   return 0;
 }
 
+const std::string& first_filled(const std::string& first, const std::string& second) {
+  return !first.empty() ? first : second;
+}
+
+MusicTexts idle_texts(const MusicService* music, bool english) {
+  MusicTexts texts;
+  texts.title = kNoMusic.in(english);
+  texts.second = idle_reason(music).in(english);
+  texts.header = kMusicHeader.in(english);
+  return texts;
+}
+
+// The small tile has no header, so the pause notice replaces the artist here, for every state
+// other than Playing. The full page marks only Paused, in its header.
+std::string small_second_line(const PlayerState& player, bool english) {
+  if (player.state != MusicState::Playing) return kPaused.in(english);
+  return first_filled(player.artist, player.album);
+}
+
+std::string full_second_line(const PlayerState& player) {
+  return first_filled(first_filled(player.artist, player.album), player.name);
+}
+
+std::string header_line(const PlayerState& player, bool english) {
+  if (player.state != MusicState::Paused) return player.name;
+  return player.name + kPausedSuffix.in(english);
+}
+
 }  // namespace
 
 void IdleClockSwitch::init(bool enabled_option, bool playing, uint32_t now_ms) {
@@ -160,22 +226,12 @@
 }
 
 MusicTexts music_texts(const MusicService* music, bool full, bool english) {
+  const PlayerState* player = current_player(music);
+  if (player == nullptr) return idle_texts(music, english);
   MusicTexts texts;
-  const PlayerState* player = current_player(music);
-  if (player == nullptr) {
-    texts.title = pick_text(english, "Keine Musik", "No music");
-    texts.header = pick_text(english, "Musik", "Music");
-    texts.second = idle_reason(music, english);
-    return texts;
-  }
-  texts.title = !player->title.empty() ? player->title : player->name;
-  texts.second = !player->artist.empty() ? player->artist : player->album;
-  if (full && texts.second.empty()) texts.second = player->name;
-  // The small tile has no header, so the pause notice replaces the artist here, for every state
-  // other than Playing. The full page marks only Paused, in its header.
-  if (!full && player->state != MusicState::Playing) texts.second = pick_text(english, "Pausiert", "Paused");
-  texts.header = player->name;
-  if (player->state == MusicState::Paused) texts.header += pick_text(english, " · pausiert", " · paused");
+  texts.title = first_filled(player->title, player->name);
+  texts.second = full ? full_second_line(*player) : small_second_line(*player, english);
+  texts.header = header_line(*player, english);
   return texts;
 }
 
@@ -187,7 +243,7 @@
 }
 
 std::string volume_text(const PlayerState* player) {
-  if (player == nullptr || player->volume < 0) return "–";
+  if (player == nullptr || player->volume < 0) return kUnknownVolume;
   return tile_text("%d %%", static_cast<int>(player->volume));
 }
 
@@ -242,7 +298,7 @@
 
 std::string duration_text(int32_t position_s, int32_t duration_s) {
   if (duration_s > 0) return format_duration(duration_s);
-  return position_s >= 0 ? "live" : "";
+  return position_s >= 0 ? kLiveStream : "";
 }
 
 }  // namespace vormelind
